A text kind whose face is set to EBGaramond12-Italic_DeKerned.ttf gets no pair kerning, although the font set itself records that file in place of the plain italic. The recording also depends on exact letter case, while the kerning check does not. Please let both files of the italic face count as kerned, and record the de-kerned name for the title and italic faces in any letter case.

The italic face exists under two file names, and the present code treats them unevenly. RegisterFont turns "EBGaramond12-Italic.ttf" into "EBGaramond12-Italic_DeKerned.ttf" before it stores the name in lastRegisteredFile. HasPairKerning, however, compares the face of a kind with ItalicFontFile alone, which is presumably the plain italic name. A kind that names the de-kerned file directly is therefore reported as having no pair kerning. Judging by its name, that file needs our own pair adjustments at least as much as the plain one.

The second unevenness is letter case. HasPairKerning goes through SameFileName, which ignores case, while RegisterFont uses == on the string. For "ebgaramond12-italic.ttf" the kerning check answers true, yet RegisterFont records that spelling unchanged. With the new lines it records "EBGaramond12-Italic_DeKerned.ttf". For a kind whose face is "EBGaramond12-Italic_DeKerned.ttf", HasPairKerning answers false today and answers true afterwards.

I could add a second SameFileName call in HasPairKerning and loosen the two comparisons in RegisterFont separately, but then the pairing of names would live in two functions and could drift apart again. Instead I keep each pair in a small KernedFace value whose Matches accepts either name, and both functions ask it. HasPairKerning asks only ItalicFace. A text kind set to the title face must not start to count as kerned, because the pair values for text kinds are probably meant for the italic. I also leave SameFileName as the one comparison, so both places follow the same case rule.

RegisterFont now hands its callers' names to SameFileName, so the comment there, which says that Narrow delivers nothing but ASCII, no longer covers all inputs. I reword it to say that RegisterFont expects ASCII names as well. A null fileName still becomes an empty string, which matches neither face and is recorded as empty. Names of other fonts also pass through unchanged. The price is up to four case-insensitive comparisons per registration, which is acceptable for such short names. The recorded name still does not decide which file is measured, as the comment below the replacement says, so I expect no change in text sizes from RegisterFont. Items queued in a kind with the de-kerned face should now keep their text, since QueueText probably decides that through HasPairKerning.

A test should install a face service that answers the de-kerned italic name and expect HasPairKerning to be true for that kind, then repeat this with a lower-case spelling. It should also check that a kind with either title file stays without kerning. For RegisterFont, it should pass both faces in plain, de-kerned and lower-case spellings and compare LastRegisteredFile with the exact de-kerned name. An unrelated name such as "VANTORNM.ttf", which the tests already register, should come back as given.

@@ -28,12 +28,28 @@
     return out;
 }
 
-// Widens byte by byte, which is right for ASCII names only; Narrow delivers nothing else.
+// Widens byte by byte, which is right for ASCII names only. Narrow delivers nothing else, and
+// RegisterFont expects ASCII names from its callers.
 bool SameFileName(const std::string& a, const char* b)
 {
     std::u16string wa(a.begin(), a.end()), wb(b, b + std::strlen(b));
     return CompareTextNoCaseAlt(wa.c_str(), wb.c_str()) == 0;
 }
+
+// A face that goes by two file names, the plain one and the de-kerned one that is recorded in its
+// place. Either name, in any letter case, stands for the face.
+struct KernedFace {
+    const char* file;
+    const char* deKernedFile;
+
+    bool Matches(const std::string& name) const
+    {
+        return SameFileName(name, file) || SameFileName(name, deKernedFile);
+    }
+};
+
+constexpr KernedFace TitleFace = {TitleFontFile, "Tangerine_Regular_DeKerned.ttf"};
+constexpr KernedFace ItalicFace = {ItalicFontFile, "EBGaramond12-Italic_DeKerned.ttf"};
 
 } // namespace
 
@@ -58,10 +74,10 @@
 void ScoreFontSet::RegisterFont(std::int64_t id, const char* fileName, int sizeIndex, double size)
 {
     std::string file = fileName ? fileName : "";
-    if (file == "Tangerine_Regular.ttf")
-        file = "Tangerine_Regular_DeKerned.ttf";
-    else if (file == "EBGaramond12-Italic.ttf")
-        file = "EBGaramond12-Italic_DeKerned.ttf";
+    if (TitleFace.Matches(file))
+        file = TitleFace.deKernedFile;
+    else if (ItalicFace.Matches(file))
+        file = ItalicFace.deKernedFile;
     // The replaced name is only recorded here; GetKindFont still measures with the file it names
     // itself.
     lastRegisteredFile = file;
@@ -144,7 +160,8 @@
     int style;
     // Kerning follows the face a kind currently uses, so the service is asked on each call and a
     // changed face takes effect at once.
-    return SameFileName(KindFaceFile(id, &size, &style), ItalicFontFile);
+    // Both files of the italic count, so a kind may also name the de-kerned one directly.
+    return ItalicFace.Matches(KindFaceFile(id, &size, &style));
 }
 
 // Fonts -3 and -2 ignore x and follow the interface scale, and the symbol font takes its
